The launch tests mostly stop at the moment the settings are opened. They do not show that options come out of the portable file, that a changed setting reaches that file and survives to the next launch, or that normal-mode saves stay on this machine. A master password from standard input or a password file, a second wrong password and a damaged portable file are not covered either. Please extend the tests to follow a launch through to its later saves and to cover these cases, because a mistake there loses a user's settings unnoticed. Keep the existing checks.

I start from what the launch tests prove today. The fixture exports a portable file with one host named "from the file" and the master password "file master", and the first test checks that this host arrives in hostStore. The options store that supplies the file is never changed from its defaults. If the launch ignored the options in the file completely, that test would still pass, because it makes no check on the option values at all.

The larger gap is what happens after open returns. The only test that saves in portable mode is the one about failed writes, and there the target folder has been replaced by a plain file. It shows that a failure produces one alert, but it does not show that a successful save writes the right content to the right place. For a user this is the most important part of portable mode: a setting changed today has to be there at the next launch.

To cover the options, I give the exported file a timeOut of 45. The default in Options is 90, so the value 45 in optionStore can only come from the file. I prefer timeOut to transMode because the failed-write test already uses transMode for its own purpose, and a plain integer leaves no doubt about which values are valid. The host in the file stays as it is.

For later saves I want a round trip instead of a search through the text of the file. The test opens the file, adds a second host, sets timeOut to 30 and saves both stores. It then leaves portable mode and launches again into two fresh stores in a different folder. Searching the text would tie the test to how values are written and escaped, while a second launch checks the promise that a user depends on.

With example values, the file begins with one host and timeOut 45. After the two saves, the second launch must give two hosts, the second named "added later", and timeOut 30. The same "-z" password has to open the rewritten file without any dialog, so the test also notices a save that encrypts the file under some other password. The present tests give no answer for this sequence, because none of them opens the file a second time.

The same test has to look at this machine's stores as well. A save that wrote to both places would pass the round trip and still leave portable settings behind on the computer. I therefore read the "stores" folder through new store objects, and expect an empty host list and the default timeOut. HostStore and OptionStore read their own JSON files when they are constructed, so this looks at the disk and not at the objects in memory.

The opposite direction needs a check too. After a cancelled password dialog, and after a launch with no portable file in normal mode, a save belongs to this machine. In both tests I save one host, expect hostStore.save to return true and read it back from "stores". The cancelled case then compares the bytes of the portable file, so that comparison covers the save as well as the failed opening. In the other case the portable file must still not exist. I leave the return value of optionStore.save out of these two cases, because in normal mode it also depends on the keyring.

On the password side, StartupOptions documents two sources besides "-z": a file named by "--mpasswd-file", and the first line of standard input with "--mpasswd-stdin". The present launch helper calls parse without a stream, so it falls back to the process's real std::cin, and a test cannot supply input without redirecting that global stream. I give the helper an optional text that it wraps in an istringstream. Existing calls compile unchanged, and no test can end up waiting on a terminal.

For standard input I use "file master" followed by a second line. An implementation that takes the whole stream as the password would fail to open the file and would bring up the dialog, which the asked list records. For the password file I write the bare password without a line end, because I do not want to assert how a trailing newline is treated there. That still has to be checked against the parser before anyone relies on it.

The existing test for a wrong password covers one wrong argument followed by a correct dialog answer. A launch that allowed just one dialog would pass it. With "wrong" on the command line and "still wrong" then "file master" typed, the expected result is two entries of "masterpasswd_dlg", portable mode on and the typed queue used up. I make no check on alerts here, because whether a repeated question may also be explained to the user is a separate decision.

A damaged file is a different failure from a cancelled dialog, although the user should end up in the same position. I replace the portable file with the text "not a settings file" and put a host into hostStore before the launch. PortableSettings::open promises to change nothing when the file cannot be read, so that host must survive, the damaged bytes must stay, and the user must get one alert that names the path. The alert is probably the same as for a cancelled question, since the detail goes into the informative text, so I expect the same message.

For the re-created portable file, the present test checks existence, permissions and the absence of leftovers. It starts from an empty host list, so it cannot tell whether creating the file disturbs the settings in memory. I give it a host and expect that host afterwards. Then I remove the file and save again: the file has to reappear, which shows that the save really goes there. I do not reopen this file, because the password it is protected with is not something the test chooses.

The failed-write test calls optionStore.save twice and ignores both results. The declaration says that the result tells whether the options were kept, so I expect false for both. I also add a failed hostStore.save, because one alert per run should hold across both stores and not once for each. After that I restore the folder and expect the next save to return true and the file to exist, with the alert count still at 1. A temporary problem must not disable saving for the rest of the run.

Several of these cases need a host with just a name, so a small namedHost helper in the fixture replaces the three lines that SetUp uses for it. I considered a separate fixture for the later saves, but it would need the same stores, the same dialog answers and the same cleanup of the static portable state. Keeping everything in one fixture means that TearDown continues to reset that state for each case. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Opening the settings at launch: the portable file with its master password, its re-creation,
-// and the alerts a user sees (or does not).
+// where later saves go, and the alerts a user sees (or does not).
 #include "Dialogs/RCDialogController.h"
 #include "Dialogs/RCDialogView.h"
 #include "QarvoMac/ScriptedSeams.h"
@@ -10,6 +10,7 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace qarvo {
@@ -24,9 +25,9 @@
     // last, after the lists its callback uses.
     std::optional<RCDialogController::AutoAnswerScope> dialogAnswers;
     void SetUp() override {
-        HostSetting host;
-        host.hostName = "from the file";
-        fileHosts.nodes = {HostNode::host(host)};
+        fileHosts.nodes = {namedHost("from the file")};
+        // Not the default, so a launch can only have this value from the file.
+        fileOptions.options.timeOut = 45;
         std::filesystem::create_directories(ini.parent_path());
         test::writeFile(ini, SettingsIO::exportIni(fileHosts, fileOptions, "file master"));
         // Each dialog's name is recorded, then the next typed password is entered and used up.
@@ -47,8 +48,17 @@
         PortableSettings::setOnWriteError(nullptr);
     }
 
-    LaunchSettings launch(const std::vector<std::string>& arguments, const std::filesystem::path& file) {
-        return LaunchSettings(seams.seams(), StartupOptions::parse(arguments), file);
+    static HostNode namedHost(const std::string& name) {
+        HostSetting host;
+        host.hostName = name;
+        return HostNode::host(host);
+    }
+
+    // The standard input is always given here, so no test can wait for the real one.
+    LaunchSettings launch(const std::vector<std::string>& arguments, const std::filesystem::path& file,
+                          const std::string& standardInput = {}) {
+        std::istringstream input(standardInput);
+        return LaunchSettings(seams.seams(), StartupOptions::parse(arguments, input), file);
     }
 
     test::TempHome home;
@@ -73,6 +83,21 @@
     EXPECT_TRUE(seams.alerts->shown.empty());
     ASSERT_EQ(hostStore.nodes.size(), 1u);
     EXPECT_EQ(hostStore.nodes[0].asHost()->hostName, "from the file");
+    EXPECT_EQ(optionStore.options.timeOut, 45);
+}
+
+TEST_F(LaunchSettingsTest, TheFirstLineOfStandardInputOpensTheFileWithoutAsking) {
+    launch({"--mpasswd-stdin"}, ini, "file master\nanother line\n").open(hostStore, optionStore);
+    EXPECT_TRUE(PortableSettings::isActive());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LaunchSettingsTest, APasswordFileOpensTheFileWithoutAsking) {
+    const std::filesystem::path passwordFile = home.path() / "password.txt";
+    test::writeFile(passwordFile, "file master");
+    launch({"--mpasswd-file", passwordFile.string()}, ini).open(hostStore, optionStore);
+    EXPECT_TRUE(PortableSettings::isActive());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LaunchSettingsTest, AWrongPasswordLeadsToTheDialogWhichCanOpenTheFile) {
@@ -85,6 +110,14 @@
     EXPECT_TRUE(seams.alerts->shown.empty());
 }
 
+TEST_F(LaunchSettingsTest, AWrongPasswordInTheDialogIsAskedForAgain) {
+    typed = {"still wrong", "file master"};
+    launch({"-z", "wrong"}, ini).open(hostStore, optionStore);
+    EXPECT_EQ(asked, (std::vector<std::string>{"masterpasswd_dlg", "masterpasswd_dlg"}));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(PortableSettings::isActive());
+}
+
 TEST_F(LaunchSettingsTest, ACancelledDialogAlertsAndKeepsThisMachinesStores) {
     // The bytes are taken before the launch to prove that a failed opening leaves the file as it
     // was.
@@ -98,11 +131,30 @@
               "Could not read qarvo.ini. Starting with the settings on this computer.");
     // The full path comes first, followed by a blank line, and only then further text.
     EXPECT_TRUE(seams.alerts->shown[0].informativeText.starts_with(ini.string() + "\n\n"));
+    // A save after the failed opening belongs to this machine's store, not to the file.
+    hostStore.nodes = {namedHost("on this computer")};
+    EXPECT_TRUE(hostStore.save());
+    EXPECT_EQ(HostStore(home.path() / "stores").nodes.size(), 1u);
     EXPECT_EQ(test::readFile(ini), bytes);
+}
+
+TEST_F(LaunchSettingsTest, ADamagedFileAlertsAndIsLeftAsItWas) {
+    test::writeFile(ini, "not a settings file");
+    hostStore.nodes = {namedHost("on this computer")};
+    launch({"-z", "file master"}, ini).open(hostStore, optionStore);
+    EXPECT_FALSE(PortableSettings::isActive());
+    ASSERT_EQ(hostStore.nodes.size(), 1u);
+    EXPECT_EQ(hostStore.nodes[0].asHost()->hostName, "on this computer");
+    ASSERT_EQ(seams.alerts->shown.size(), 1u);
+    EXPECT_EQ(seams.alerts->shown[0].message,
+              "Could not read qarvo.ini. Starting with the settings on this computer.");
+    EXPECT_TRUE(seams.alerts->shown[0].informativeText.starts_with(ini.string() + "\n\n"));
+    EXPECT_EQ(test::readFile(ini), "not a settings file");
 }
 
 TEST_F(LaunchSettingsTest, PortableModeWithoutItsFileMakesItAgainPrivately) {
     const std::filesystem::path again = home.path() / "new" / "qarvo.ini";
+    hostStore.nodes = {namedHost("on this computer")};
     // A regType of 1 asks for portable mode even though neither the file nor its folder exists
     // yet.
     optionStore.options.regType = 1;
@@ -117,6 +169,12 @@
     EXPECT_TRUE(seams.alerts->shown.empty());
     // No leftover temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(again.parent_path()), {}), 1);
+    ASSERT_EQ(hostStore.nodes.size(), 1u);
+    EXPECT_EQ(hostStore.nodes[0].asHost()->hostName, "on this computer");
+    // The file comes back with the next save, which shows that saves go to it.
+    std::filesystem::remove(again);
+    EXPECT_TRUE(hostStore.save());
+    EXPECT_TRUE(std::filesystem::exists(again));
 }
 
 TEST_F(LaunchSettingsTest, AFileThatCannotBeMadeReturnsToNormalModeSilently) {
@@ -137,9 +195,35 @@
     const std::filesystem::path none = home.path() / "none" / "qarvo.ini";
     // regType is left at its default here, so a missing file is no reason to create one.
     launch({}, none).open(hostStore, optionStore);
+    // A later save goes to this machine's store and makes no portable file either.
+    hostStore.nodes = {namedHost("on this computer")};
+    EXPECT_TRUE(hostStore.save());
+    EXPECT_EQ(HostStore(home.path() / "stores").nodes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_FALSE(PortableSettings::isActive());
     EXPECT_TRUE(seams.alerts->shown.empty());
+}
+
+TEST_F(LaunchSettingsTest, SavesInPortableModeReachTheNextLaunchButNotThisMachine) {
+    launch({"-z", "file master"}, ini).open(hostStore, optionStore);
+    ASSERT_TRUE(PortableSettings::isActive());
+    hostStore.nodes.push_back(namedHost("added later"));
+    EXPECT_TRUE(hostStore.save());
+    optionStore.options.timeOut = 30;
+    EXPECT_TRUE(optionStore.save());
+    // New stores on the same folder read what is on the disk: nothing of the above.
+    EXPECT_TRUE(HostStore(home.path() / "stores").nodes.empty());
+    EXPECT_EQ(OptionStore(home.path() / "stores").options.timeOut, Options().timeOut);
+
+    // The next run, with empty stores: everything it shows comes from the file.
+    PortableSettings::leavePortableMode();
+    HostStore nextHosts{home.path() / "next"};
+    OptionStore nextOptions{home.path() / "next"};
+    launch({"-z", "file master"}, ini).open(nextHosts, nextOptions);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(nextHosts.nodes.size(), 2u);
+    EXPECT_EQ(nextHosts.nodes[1].asHost()->hostName, "added later");
+    EXPECT_EQ(nextOptions.options.timeOut, 30);
 }
 
 TEST_F(LaunchSettingsTest, FailedWritesOfTheFileAlertOncePerRun) {
@@ -151,11 +235,19 @@
     std::filesystem::remove_all(ini.parent_path());
     test::writeFile(ini.parent_path(), "not a folder");
     optionStore.options.transMode = "I";
-    optionStore.save();
-    // The second save fails in the same way but must stay silent; one alert in total is expected.
-    optionStore.save();
+    EXPECT_FALSE(optionStore.save());
+    // The later saves of either store fail in the same way but must stay silent; one alert in
+    // total is expected.
+    EXPECT_FALSE(optionStore.save());
+    EXPECT_FALSE(hostStore.save());
     ASSERT_EQ(seams.alerts->shown.size(), 1u);
     EXPECT_EQ(seams.alerts->shown[0].message, "Could not save settings to qarvo.ini");
+    // Once the folder is back, the same run saves into the file again.
+    std::filesystem::remove(ini.parent_path());
+    std::filesystem::create_directories(ini.parent_path());
+    EXPECT_TRUE(optionStore.save());
+    EXPECT_TRUE(std::filesystem::exists(ini));
+    EXPECT_EQ(seams.alerts->shown.size(), 1u);
 }
 
 } // namespace
